A test can't play a user who cancels an upload through the script. The upload dialog takes a queued answer and ignores it, so a scripted "cancel" still uploads everything. Cancelling is the one moment where the window holds the worker and asks a question, so it deserves coverage.

Let "cancel" click Cancel at the first reported bar position, and "cancel:N" at the first position of at least N. The question then goes through the scripted message boxes while the worker is held: Yes cancels, No continues. An N that isn't a number should throw. Other answers keep letting the upload run.

ShowUpload calls next("CSkyloftDlg", "") and drops the returned string. The call is there so that onShow can act before the worker starts, and the comment says openly that the answer is ignored. The documented answers of this double include "cancel", so a test author can reasonably queue it for the upload dialog and get a complete upload with no hint that the script had no effect.

With "cancel" queued and a service that accepts the files, the present lines pop the entry, start the worker, join it and return DialogResult::Ok, because CloseWindow was called with true. The events end in "close:ok". The only callback that hands a test the engine to stop the run is onPosition, which can call RequestCancel on it directly. That covers the engine's cancel flag, but not the hold or the question that come before it for a real user.

The engine offers Hold and Release for exactly this situation: its documentation says that the worker pauses at its next chunk while the user is asked whether to cancel. So playing the click means three steps in order: hold the worker, show kCancelQuestion with Yes and No, then either request the cancel or not, and release in both cases. I want the double to go through those steps, not jump to RequestCancel.

The click needs a moment, and the bar position is the natural one, because the port already sees each position and the test can read them back from the record. A time delay would make the result depend on the speed of the machine. So "cancel:N" names a position, following the "code:" and "late:" form that the OAuth confirmation already takes, and plain "cancel" means position 0, which any reported position satisfies.

I compare with at least N, not with exactly N. Positions count the chunks of the current request, so they start again for each file. With "cancel:3", a first file that never gets to 3 lets the click wait for a later file that does. The port resets cancelAt_ when it fires, so there is one click per dialog. Without that, after a No the worker would be held again at the very next position, with no thread left to release it.

Who calls Hold matters. If the thread in ShowUpload called it after being woken, the worker could have written any number of further chunks by then, and the position of the cancel would vary between runs. So SetPosition calls engine_.Hold() itself, on the worker, before it announces the click. The hold is then in place before the worker can ask for its next chunk, and Hold is documented as callable from any thread.

The question itself is asked on the thread that called ShowUpload, which stands for the user-interface thread. It would be shorter to do everything inside SetPosition, and that would be just as repeatable. But a worker that holds and releases itself never actually waits, so the pause would go untested. With the handover, the worker really does depend on Release from another thread, as it does with a real window.

The handover needs a condition variable and two flags under the existing mutex_. waitForCancelClick returns when clicked_ or ended_ is set. The second flag is essential: with "cancel:500" and a small file the position never comes, and waiting for clicked_ alone would hang the test. CloseWindow sets ended_, and the worker is documented to end with that call, so the wait always finishes. If both flags are set, the click wins and the question is still asked, so its appearance does not depend on thread timing.

Locking needs some care. The mutex is not recursive, and add takes it, so CloseWindow must set ended_ in a block of its own after add has returned. In SetPosition, Hold runs outside mutex_, which avoids nesting the port's lock around whatever lock the engine uses. closedOk can stay unlocked, since it is still read only after the join. cancelAt_ needs no lock either, because after construction only the worker touches it.

The onPosition callback keeps its place: the position is recorded, then the callback runs, then the click is considered. A test that uses both therefore sees its callback for position N before the question appears. When no click is scripted, cancelAt is empty, ShowUpload skips the wait and goes straight to the join, so uploads with an empty queue take the same path as now.

The number is parsed with std::stoi before the std::thread exists. For "cancel:x" it throws std::invalid_argument, which fails the test at the spot where the script is wrong. Parsing after the thread starts would be worse, because an exception would destroy a joinable std::thread and terminate the whole test program. Answers that do not have the cancel form are still accepted without effect, because refusing them could break a test that queues something harmless there.

Take "cancel:2", an empty message queue and a file of several chunks. Today the upload runs to its end and returns Ok. With the change, the worker records position 2 and is held, and the caller's thread shows the question. The scripted message box gives its first button, Yes, so RequestCancel and Release follow, and the next chunk is refused. The worker then closes with Cancel and the method returns DialogResult::Cancel. With Answer::No queued in messages.answers, the question is still recorded, but the upload completes and returns Ok.

One limit remains. Hold acts at the next chunk, so a click at the last chunk of the last file finds no chunk left to stop, and the photo may well be accepted before the cancel counts. I note this in a comment, because tests should choose a position below the chunk count. I also assume that the real window asks with Yes and No and a question icon. The text is fixed by kCancelQuestion, but the icon should still be checked against the window.

Tests should pin down the Yes case, with one recorded message, "close:cancel" as the last event and IsCancelled true on the engine. They should also cover the No case, with the same single message and "close:ok". A position that is never reached should finish without a question, which guards against the hang. A two-file run with No is useful as well, since it shows that the click does not repeat when the positions start again.

@@ -2,8 +2,10 @@
  * Plays the user in the uploader's dialogs. Each Show method notes the dialog in shown, takes the
  * next scripted answer through next(), and runs the callback that the real button would run, so
  * the caller's own logic is exercised. The upload dialog instead starts the real worker on a
- * second thread, with a port that records its calls, and waits for it to end. Answers are queued
- * per dialog name, and a dialog with an empty queue gets its default.
+ * second thread, with a port that records its calls, and waits for it to end; its answer can click
+ * Cancel on the way ("cancel", or "cancel:N" for bar position N), and the question that follows is
+ * answered from the scripted message boxes. Answers are queued per dialog name, and a dialog with
+ * an empty queue gets its default.
  */
 #include "ScriptedFlowUi.h"
 
@@ -12,6 +14,8 @@
 #include "uploader/UploaderTexts.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace testing_support {
@@ -27,13 +31,35 @@
     return answer == "ok" ? DialogResult::Ok : DialogResult::Cancel;
 }
 
+// The bar position from which the scripted user clicks Cancel in the upload window: N for
+// "cancel:N", and 0, which the first reported position satisfies, for "cancel". Any other answer
+// lets the upload run. An N that is not a number makes std::stoi throw, which fails the test.
+std::optional<int> cancelPosition(const std::string& answer) {
+    if (answer == "cancel")
+        return 0;
+    if (answer.rfind("cancel:", 0) == 0)
+        return std::stoi(answer.substr(7));
+    return std::nullopt;
+}
+
+// The rest of a click on Cancel, once the worker is held: asks the user, and lets the worker go on
+// after either answer. After Yes it finds the cancel request at its next chunk.
+void askWhetherToCancel(CPhotoUploader& engine, platform::UserInterface& ui) {
+    const platform::Answer answer =
+        ui.showMessage(tessaport::texts::kCancelQuestion, tessaport::texts::kCaption,
+                       platform::MessageButtons::YesNo, platform::MessageIcon::Question);
+    if (answer == platform::Answer::Yes)
+        engine.RequestCancel();
+    engine.Release();
+}
+
 // The worker's calls, recorded under a lock (the worker is another thread).
 class RecordingPort final : public tessaport::UploadWindowPort {
 public:
-    // The port keeps references only, so record, engine and callback must outlive it.
+    // The port keeps references to record, engine and callback, so these must outlive it.
     RecordingPort(ScriptedFlowUi::UploadRecord& record, CPhotoUploader& engine,
-                  const std::function<void(CPhotoUploader&, int)>& onPosition)
-        : record_(record), engine_(engine), onPosition_(onPosition) {}
+                  const std::function<void(CPhotoUploader&, int)>& onPosition, std::optional<int> cancelAt)
+        : record_(record), engine_(engine), onPosition_(onPosition), cancelAt_(cancelAt) {}
 
     void SetRange(int lower, int upper) override {
         add("range:" + std::to_string(lower) + "-" + std::to_string(upper));
@@ -47,6 +73,19 @@
         }
         if (onPosition_)
             onPosition_(engine_, position);
+        if (cancelAt_ && position >= *cancelAt_) {
+            // One click per dialog, although the positions start again with each file.
+            cancelAt_.reset();
+            // Held here, on the worker, so that no further chunk can go out before the question is
+            // answered. There is no such chunk after the last one of the last file, so a click
+            // there may come too late to cancel anything.
+            engine_.Hold();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                clicked_ = true;
+            }
+            changed_.notify_one();
+        }
     }
     void SetCompletedText(const std::string& text) override {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +100,20 @@
         add(ok ? "close:ok" : "close:cancel");
         // Written without the lock: it is read only after the worker has been joined.
         closedOk = ok;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Called on the thread that shows the dialog. True once Cancel was clicked, with the worker
+    // held; false when the upload ended without reaching the position. A click counts even if the
+    // upload has ended since, so whether the question appears does not depend on timing.
+    bool waitForCancelClick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return clicked_ || ended_; });
+        return clicked_;
     }
 
     bool closedOk = false;
@@ -74,7 +127,13 @@
     ScriptedFlowUi::UploadRecord& record_;
     CPhotoUploader& engine_;
     const std::function<void(CPhotoUploader&, int)>& onPosition_;
+    // Used by the worker alone; empty when no click is scripted or it has happened.
+    std::optional<int> cancelAt_;
     std::mutex mutex_;
+    // Signals a change of the two flags below, which mutex_ guards.
+    std::condition_variable changed_;
+    bool clicked_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -180,11 +239,15 @@
 
 DialogResult ScriptedFlowUi::ShowUpload(CPhotoUploader& engine) {
     shown.push_back("CSkyloftDlg:" + tessaport::texts::TotalBytesToSend(engine.GetTotalBytes()));
-    // The answer is ignored; the call gives onShow its chance to act before the worker starts.
-    next("CSkyloftDlg", "");
+    // The call also gives onShow its chance to act before the worker starts. The answer is parsed
+    // here because a bad number throws, which must not happen while a thread is waiting for join.
+    const std::optional<int> cancelAt = cancelPosition(next("CSkyloftDlg", ""));
     // The record is not cleared first, so a second upload adds to the entries of the first.
-    RecordingPort port(upload, engine, onPosition);
+    RecordingPort port(upload, engine, onPosition, cancelAt);
     std::thread worker([&] { UploadThreadProc(engine, port, thumbnailBox); });
+    // This thread plays the window's: it asks the question while the worker is held.
+    if (cancelAt && port.waitForCancelClick())
+        askWhetherToCancel(engine, messages);
     // The worker uses the local port by reference and must end before this method returns. Joining
     // also makes its last writes visible to the line below.
     worker.join();
